In the movement-AI template dialog the list allows several templates to be selected, but the up and down buttons move only the caret row and drop the rest of the selection. Make both buttons move every selected template together, keeping the order and spacing of the selected templates and leaving them selected. When the block already touches the end it is heading for, the order and the selected templates should stay as they are. Holding Shift while clicking should take the selection as far as the table allows, because carrying one template through a long table currently costs one click per row.

The list box in this dialog accepts a multiple selection, yet reordering knows only one row. MoveCaretRow reads m_list.m_nCaret, calls ClearSelection on that row, swaps it with its neighbour in m_vecWork, and then calls ClearSelection again on the new position. A user who selects three templates and clicks up sees one of them move and the other two lose their highlight.

The cause is in the function itself, not in the list wrapper. The wrapper keeps one flag per row in m_vecSel, and MoveCaretRow never reads those flags. The early ClearSelection call also wipes them before anything else could use them.

The second awkwardness is distance. Each click is worth exactly one row, because OnCommand passes -1 or 1 and nothing else. The table may hold up to kMaxMoveAITemplates entries, so bringing a template from the bottom to the top can take a very long run of clicks. A modifier key on the existing buttons solves this without new controls, which would need a resource change.

Take five templates A, B, C, D, E, with B and C selected (rows 1 and 2) and the caret on row 2. Today a click on up clears the selection to row 2 and swaps rows 2 and 1. The table becomes A, C, B, D, E and only C remains selected. The block is broken apart, and the user has to select it again.

With the new behaviour the same click gives a shift of -1 for both rows. The table becomes B, C, A, D, E, rows 0 and 1 are selected, and the caret is on row 1, still on C. Another click on up finds no room above the first selected row, so the order and the selection both stay.

For a selection with gaps I want one rule: either every selected row moves by the same amount, or none does. With A to E and B and D selected, down gives A, C, B, E, D. The alternative is to let rows stuck at the edge wait while the others close up, but that changes the spacing as a side effect of clicking once too often, and clicking the opposite button would not undo it.

Shift uses the same rule with a larger amount. The room is the first selected row's index when moving up, and the number of templates below the last selected row when moving down. Without Shift I move by one row if there is any room, and with Shift I move by all of it. With only E selected, Shift and up produce E, A, B, C, D in one click, where four clicks are needed today.

To carry out the move I could repeat neighbour swaps, but for a long distance that means a pass over the selected rows for each step. Instead I compute the final order once: the selected rows take their shifted positions, and the remaining rows fill the free positions in their old sequence. Every old row appears exactly once in that order, so each template can be moved into the new table rather than copied.

The selection has to survive the list refill. I first call ClearSelection on the caret's new row with its load argument set, as the present code does, and then raise the flags of the other moved rows in m_vecSel. RefillList ends by applying the stored selection to the list box, and RestoreSelection follows it. The list's own New operation uses that same sequence, so I am not relying on an unusual order of calls.

The new-row mark needs some thought, since dragging a selection to the bottom of the list includes it. The mark is not a template, so it must never move. If the mark is part of the selection, I ignore it and move the real templates. If the caret sits on the mark, the caret goes to the first moved template, so the edit boxes show a real record. With only the mark selected, nothing moves, as today.

There is also the case where the caret row's own flag is not set. Trusting the flags there could move rows the user is not working on, so I fall back to the caret row alone, which matches what the buttons do now. A caret of -1 yields no rows and the click is ignored.

MoveCaretRow stays as a member, because the class declares it as the swap of the caret row with its neighbour, and that remains its meaning for a single selected template. I would rather not keep two versions of the rearranging code, though, so it hands its one row to the shared routine. For one row and one step the result is the same swap. The other cases go from OnCommand straight to the shared routine, which can be a file-local function because the list's caret and flags are public.

For the modifier I read GetKeyState rather than the asynchronous state, because it reflects the keyboard as of the message being handled. That also makes Shift work when a focused button is pressed from the keyboard. The edit boxes are refreshed through ShowHeld after the move, under the existing lock, so the refill is probably not mistaken for typing.

Tests should pin down the block move in both directions, a selection with a gap, a block already at the edge that keeps both its order and its flags, and a selection that includes the new-row mark. They should check the templates' order in m_vecWork as well as the caret and m_vecSel, and that m_held still matches the caret row. The single-row cases are worth keeping beside them, since one selected template without Shift must behave as it does now. The Shift case needs the thread's key state set for the duration of the command, which SetKeyboardState can probably provide.

@@ -3,7 +3,9 @@
  * and the two edit boxes show the caret row's name and help through m_held. The constructor binds
  * the list to the source, work and held records and binds the edits to m_held's strings.
  * OnInitDialog attaches the controls and selects the starting row. After a command from one of the
- * dialog's controls, OnCommand pulls the edit text into m_held and applies it to the caret row. OK
+ * dialog's controls, OnCommand pulls the edit text into m_held and applies it to the caret row. The
+ * up and down buttons move the selected templates together, by one row per click or, with Shift
+ * held, as far as the table allows. OK
  * hands *m_lpSource to the project's table and its file; Cancel and closing end with 0 and save
  * nothing.
  */
@@ -28,6 +30,70 @@
 // for the terminator.
 constexpr int kNameBytes = 64;
 constexpr int kHelpBytes = 256;
+
+using TemplateList = CTRL_LIST_CLASS<cMoveAITemplate>;
+using TemplateTable = VECTOR_CLASS<cMoveAITemplate>;
+
+// The rows the up and down buttons act on, in ascending order: every selected template, or the
+// caret row alone when its own flag is not set. The new-row mark is never among them.
+VECTOR_CLASS<int> RowsToMove(const TemplateList &list)
+{
+    VECTOR_CLASS<int> rows;
+    const VECTOR_CLASS<int> &flags = list.m_vecSel;
+    const int caret = list.m_nCaret;
+    const int count = list.ElementCount();
+    if (caret >= 0 && caret < flags.Count() && flags[caret]) {
+        for (int r = 0; r < flags.Count() && r < count; ++r) {
+            if (flags[r]) rows.push_back(r);
+        }
+    } else if (caret >= 0 && caret < count) {
+        rows.push_back(caret);
+    }
+    return rows;
+}
+
+// Moves the given rows (ascending) by shift; the other rows fill the remaining places in their old
+// order. Every row + shift must lie inside the table.
+void ShiftRows(TemplateTable &table, const VECTOR_CLASS<int> &rows, int shift)
+{
+    // order[new row] is the old row; -1 marks a place still free for a row that is not moved.
+    VECTOR_CLASS<int> order;
+    order.assign(table.size(), -1);
+    for (int r : rows) order[r + shift] = r;
+    int other = 0;
+    auto moved = rows.begin();
+    for (int &source : order) {
+        if (source != -1) continue;
+        while (moved != rows.end() && *moved == other) {
+            ++moved;
+            ++other;
+        }
+        source = other++;
+    }
+    TemplateTable result;
+    result.reserve(table.size());
+    for (int source : order) result.push_back(std::move(table[source]));
+    table.swap(result);
+}
+
+// Moves the rows (ascending, at least one) up (step -1) or down (step 1), by one row or with bToEnd
+// as far as the table allows. All of them move by the same amount, so their spacing is kept; when
+// the foremost one has no room, none moves. The rows stay selected and the caret follows its row.
+void MoveRows(TemplateList &list, TemplateTable &table, const VECTOR_CLASS<int> &rows, int step, bool bToEnd)
+{
+    const int room = step < 0 ? rows.front() : table.Count() - 1 - rows.back();
+    const int shift = step * (bToEnd || room == 0 ? room : 1);
+    if (shift != 0) ShiftRows(table, rows, shift);
+    // A caret on the new-row mark goes to the first moved template.
+    const int caret = list.m_nCaret < table.Count() ? list.m_nCaret : rows.front();
+    list.ClearSelection(caret + shift, 1);
+    for (int r : rows) {
+        if (r + shift < list.m_vecSel.Count()) list.m_vecSel[r + shift] = 1;
+    }
+    // The refill applies the flags set above to the list box.
+    list.RefillList();
+    list.RestoreSelection();
+}
 
 }  // namespace
 
@@ -70,7 +136,8 @@
     help.nMaxLines = 1;
     m_vecLabel.resize(1);
     m_vecLabel[0].m_init.nID = IDC_ENEMY_TPL_CONTENT;
-    // Up, down and delete are the only buttons; OK and Cancel are handled by id in OnCommand.
+    // Up, down and delete are the only buttons, and all three act on the whole selection; OK and
+    // Cancel are handled by id in OnCommand.
     for (uint16_t id : {IDC_ENEMY_TPL_UP, IDC_ENEMY_TPL_DOWN, IDC_ENEMY_TPL_DELETE}) AddButton(m_vecButton, id);
 }
 
@@ -117,18 +184,10 @@
     const int r = m_list.m_nCaret;
     // Nothing moves without a caret or with the caret on the new-row mark.
     if (r == -1 || m_list.IsExtraRow(r)) return;
-    m_list.ClearSelection(r, 1);
-    const int other = r + step;
-    // Moving row 0 up (other = -1) or the last data row down (other = Count()) swaps nothing; the
-    // selection is still restored.
-    if (other >= 0 && other < m_vecWork.Count()) {
-        // The swap is made in the work vector, the list is refilled from it, and the caret follows
-        // the moved row.
-        std::swap(m_vecWork[r], m_vecWork[other]);
-        m_list.RefillList();
-        m_list.ClearSelection(other, 1);
-    }
-    m_list.RestoreSelection();
+    // One row moved by one step trades places with its neighbour; row 0 moved up or the last data
+    // row moved down stays where it is.
+    const VECTOR_CLASS<int> rows{r};
+    MoveRows(m_list, m_vecWork, rows, step, false);
     ShowHeld();
 }
 
@@ -156,10 +215,20 @@
         if (code == BN_CLICKED && m_list.Delete(-1, 0)) ShowHeld();
         break;
     case IDC_ENEMY_TPL_UP:
-        if (code == BN_CLICKED) MoveCaretRow(-1);
-        break;
     case IDC_ENEMY_TPL_DOWN:
-        if (code == BN_CLICKED) MoveCaretRow(1);
+        if (code == BN_CLICKED) {
+            const int step = id == IDC_ENEMY_TPL_UP ? -1 : 1;
+            // Shift held during the click takes the selection as far as it can go.
+            const bool bToEnd = GetKeyState(VK_SHIFT) < 0;
+            const VECTOR_CLASS<int> rows = RowsToMove(m_list);
+            const bool bCaretOnly = rows.Count() == 1 && rows.front() == m_list.m_nCaret;
+            if (bCaretOnly && !bToEnd) {
+                MoveCaretRow(step);
+            } else if (!rows.empty()) {
+                MoveRows(m_list, m_vecWork, rows, step, bToEnd);
+                ShowHeld();
+            }
+        }
         break;
     case IDC_ENEMY_TPL_LIST:
         if (code == LBN_SELCHANGE) {
